The busy scene can only be painted at one back-buffer pixel per game-area unit, so paint cost on a scaled desktop cannot be measured. Let an environment variable, BUSY_SCENE_SCALE, choose a scale from 1 to 8. Unset or empty keeps today's size; any other value should end the process.

The constructor calls Init on a fake window and goes straight on to take over the globals. The fake window's client area defaults to 640 by 480, and its pixel scale is 1. The game itself draws at the screen's own resolution, so on a desktop scaled by 2 it fills four times as many pixels. The paint benchmark and the scene-rendering tool have no way to ask this scene for that frame.

CDisplay already has what is needed. Resize makes the back buffer, depth buffer and viewport for a new size, SetScale keeps texts in their game-area places, and ScaledSize does the rounding. An environment variable suits this better than a constructor parameter, because the programs that build the scene keep compiling as they are and one built benchmark can run at several scales. The scaling has to happen right after Init and before the globals are assigned, because Resize makes the viewport again and a pointer taken earlier could be stale. Both sides grow by the same factor, so the aspect ratio holds and the projection probably needs no change.

With BUSY_SCENE_SCALE=2, the present code ignores the variable and keeps a 640 by 480 buffer; the new code gives 1280 by 960. With 1.5 it gives 960 by 720. When the variable is unset, empty or 1, neither Resize nor SetScale is called, so existing runs get the display exactly as Init left it.

A value such as 0.5, 9, 2x or nan ends the process, as a failed Init already does. Falling back to scale 1 would be worse, because a measurement would then be recorded against a scale that was never used. The range check is written so that a NaN fails it, and trailing characters are rejected through strtof's end pointer. A test should pin down the display's width, height and m_fScale for unset, 1.5 and 2. It still has to be checked that the rendering tool reads its picture size from the display and does not assume 640 by 480.

@@ -23,11 +23,34 @@
 #include "render/Meshes.h"
 #include "tests/fakes/MeshReset.h"
 
+namespace {
+
+// Back-buffer pixels per game-area unit: BUSY_SCENE_SCALE, 1..CDisplay::kMaxScale, or 1 when it is
+// unset or empty. Any other value ends the process: a paint timed at a scale nobody asked for
+// would mislead.
+float SceneScale()
+{
+    const char* const text = std::getenv("BUSY_SCENE_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= 1.0f && scale <= float(CDisplay::kMaxScale))) std::abort();
+    return scale;
+}
+
+}  // namespace
+
 CBusyScene::CBusyScene(DisplayDevices devices) : m_display(std::move(devices))
 {
     m_window.primary = &m_primary;
     // Nothing in this scene can run without a started display, so a failed Init ends the process.
     if (!m_display.Init(&m_window)) std::abort();
+    // Resize makes the viewport again, so it comes before the globals are pointed at the display's.
+    const float scale = SceneScale();
+    if (scale > 1.0f) {
+        if (!m_display.Resize(ScaledSize(m_display.m_nWidth, scale), ScaledSize(m_display.m_nHeight, scale))) std::abort();
+        m_display.SetScale(scale);
+    }
     // These replace the recording device that m_world installed, so every draw from here on goes
     // to the display's device.
     g_pDisplay = &m_display;
